When held rows are sorted or searched on category or lot, each path spells out for itself how the shared text is rebuilt and decoded. The search also mixes category and lot in one case that keeps asking which of the two it handles. Please make this code read clearly, with the rebuilding described in one place for these two paths. Sort keys and matches must stay exactly as they are.

A held row stores an index for its category and another for its lot, not the texts themselves. To get a text back, the sort key in `ClesLignes` fills a buffer with blanks up to `textesIdentite().fin()`, calls `restituer` to lay the value at its field's place, and decodes the buffer into an `EnrIdentite`. The search in `correspondRangee` writes out the same three steps with different variable names. Nothing is wrong in the results. The cost is for the reader, who has to compare two copies to see that the sort and the search really look at the same text.

The search is harder to follow than the sort. `ColCategorie` and `ColLot` share one case, yet only the category keeps its decision per index in `categories`. The case therefore tests `k == 0` once before decoding and again after it, and the vector's size is also checked twice, once to read and once to grow. The lot passes through all of this only to reach the final `break`.

I put the three steps in one small function, `decoderTexteIdentite`, which takes the field's rank, the value's index, the caller's buffer and the record to fill. Leaving the buffer and the record with the callers means they are reused from row to row as they are now. The index is a parameter because the category search needs it before it knows whether to decode at all. I could pass the stored value straight to `ui::texteGarde`, as the order column does, but that would swap the decoding path for these fields, and I would have to check that both give the same text. A readability change should not depend on that. With the decoding named, the search can have two separate cases: the category grows `categories` if needed, decides only when the entry is negative, and returns the entry, while the lot decodes and falls to the common `correspond` call.

Take a category with index 3 when `categories` holds 2 entries. Today the early test fails on the size, the text is decoded, the vector grows to 4 entries and entry 3 receives 0 or 1. In the new form the vector grows to 4 first, entry 3 is -1, so the text is decoded and the same 0 or 1 is stored. On the next row with index 3, both forms return the stored answer without decoding. Entry 2 stays at -1 in both until a row with that index comes up. For a sort on the lot, `k` is still 1 and the index is still read 4 bytes after `debutIndicesIdentite()`, so the key is the same trimmed `i_.Lot`.

Decoding one field still leaves the other one blank in the record, which is harmless because each path reads only the field it asked for. A test should pin that a search on held rows finds the same animals as a search that reads the files, for a category shared by several rows, for no category ticked and for a lot. It should also compare the row order after sorting held rows on each of the two columns.

@@ -659,6 +659,14 @@
   for (std::size_t i = lues > kFile ? lues - kFile : 0; i < lues; ++i) placer(file[i % kFile]);
 }
 
+// Decodes into `i` the shared text k of an identity (0: category, 1: lot) from the index of its
+// value: laid again as stored in `textes`, then decoded as the record's own field.
+void decoderTexteIdentite(const Recueils& r, int k, std::uint32_t indice, std::string& textes, EnrIdentite& i) {
+  textes.assign(static_cast<std::size_t>(textesIdentite().fin()), ' ');
+  r.champs[static_cast<std::size_t>(k)].restituer(indice, textes.data());
+  textesIdentite().decoder(textes.data(), i);
+}
+
 // The sort key of a held row on `colonne`, as cleTriTroupeau gives it of the animal's record: the
 // kept fields' texts as their decoding gives them, trimmed.
 class ClesLignes {
@@ -671,12 +679,8 @@
       case ColBande: return texteBande(entier16(octets + bande_.first));
       case ColCategorie:
       case ColLot: {
-        // The shared text laid again as stored, then decoded as the record's own field.
         const int k = colonne_ == ColCategorie ? 0 : 1;
-        textes_.assign(static_cast<std::size_t>(textesIdentite().fin()), ' ');
-        r_.champs[static_cast<std::size_t>(k)].restituer(indiceGarde(octets + debutIndicesIdentite() + 4 * k),
-                                                          textes_.data());
-        textesIdentite().decoder(textes_.data(), i_);
+        decoderTexteIdentite(r_, k, indiceGarde(octets + debutIndicesIdentite() + 4 * k), textes_, i_);
         return rogner(colonne_ == ColCategorie ? i_.Categorie : i_.Lot);
       }
       default: return std::nullopt;
@@ -802,21 +806,18 @@
         i.NumNational = ui::texteGarde(octets + numero.first, numero.second, tampon);
         break;
       case ColOrdre: i.Ordre = ui::texteGarde(octets + ordre.first, ordre.second, tampon); break;
-      case ColCategorie:
-      case ColLot: {
-        const int k = c.colonne == ColCategorie ? 0 : 1;
-        const std::uint32_t indice = indiceGarde(octets + debutIndicesIdentite() + 4 * k);
-        if (k == 0 && indice < categories.size() && categories[indice] >= 0) return categories[indice] != 0;
-        textes.assign(static_cast<std::size_t>(textesIdentite().fin()), ' ');
-        tenu.recueils->champs[static_cast<std::size_t>(k)].restituer(indice, textes.data());
-        textesIdentite().decoder(textes.data(), i);
-        if (k == 0) {
-          if (indice >= categories.size()) categories.resize(static_cast<std::size_t>(indice) + 1, -1);
+      case ColCategorie: {
+        const std::uint32_t indice = indiceGarde(octets + debutIndicesIdentite());
+        if (indice >= categories.size()) categories.resize(static_cast<std::size_t>(indice) + 1, -1);
+        if (categories[indice] < 0) {
+          decoderTexteIdentite(*tenu.recueils, 0, indice, textes, i);
           categories[indice] = correspond(i, c) ? 1 : 0;
-          return categories[indice] != 0;
         }
+        return categories[indice] != 0;
+      }
+      case ColLot:
+        decoderTexteIdentite(*tenu.recueils, 1, indiceGarde(octets + debutIndicesIdentite() + 4), textes, i);
         break;
-      }
       default: break;
     }
     return correspond(i, c);
